The menu test reads the text of Quit only, so a missing or wrong shortcut on Connect or Undo goes unnoticed. Have it check that these two items show Ctrl+K and Ctrl+Z after their titles, with extra output only when a text is wrong.

The test reads one item's text with GetMenuStringA_, position 2 of File, and compares it with "Quit\tCtrl+Q". Connect and Undo also carry keys, K and Z, but their texts are never compared with anything. If the runtime dropped the shortcut from Connect, or gave every item the letter Q, the Quit comparison would still pass. A single item is weak evidence that the key letter comes from the item itself, and Undo adds a case from a second menu.

Following the existing pattern would mean one more say with a success line for each item. I avoid that because the printed lines are probably compared with a stored expectation, and new lines on success would break that comparison. Instead, I want a small helper that stays silent on a match and prints the expected and the found text on a mismatch. The Quit line stays as it is, since its success message is already part of the output.

The helper can rely on same, which compares the characters where its loop stops. Suppose Connect's text were just "Connect". Today the test prints nothing about it. With the check, the loop in same stops at the end of "Connect", compares the terminating zero with the tab in "Connect\tCtrl+K", and returns 0. The test then prints a heading, the expected text and "Connect". For the correct text "Connect\tCtrl+K", both strings end together, same returns 1 and the output is unchanged.

The helper needs its own zeroed buffer. If it shared the one that already holds Quit's text, a failed read could leave that text behind and make the report misleading. With a fresh buffer, a missing item or a missing Edit menu gives an empty found text, which is a mismatch and is reported. I place the checks before the kInitMenu message is sent, at the same stage as the Quit comparison, so they cover the texts as the bar is first built. They do not cover whether Undo is enabled, because that depends on the enabling rules and is a separate question.

@@ -111,6 +111,18 @@
   return *a == *b;
 }
 
+/* Compares the whole text of the item at a position with the expected one. A match prints nothing,
+   so a good run's output stays as it is; a mismatch prints both texts. The buffer starts empty, so
+   a missing menu or item counts as a mismatch too. */
+static void checkText(Handle menu, unsigned position, const char* expected) {
+  char text[64] = {0};
+  GetMenuStringA_(menu, position, text, sizeof text, kByPosition);
+  if (same(text, expected)) return;
+  say("wrong menu text; expected, then found:");
+  say(expected);
+  say(text);
+}
+
 void ZvMain(void) {
   RuntimeInit(ZvClassList);
   /* The frame is found by the class name that createMdiFrame registers, so RuntimeInit must
@@ -124,6 +136,10 @@
      and commandKeyText's "Ctrl+Q". */
   GetMenuStringA_(file, 2, text, sizeof text, kByPosition);
   say(same(text, "Quit\tCtrl+Q") ? "Quit shows Ctrl+Q" : text);
+  /* The other items with a key are Connect ("K"), first in File, and Undo ("Z"), first in Edit,
+     the second menu on the bar. Each must show its own letter. */
+  checkText(file, 0, "Connect\tCtrl+K");
+  checkText(GetSubMenu_(bar, 1), 0, "Undo\tCtrl+Z");
   /* The message is sent, not posted, so the frame's WM_INITMENU handling and its EnableMenuItems
      cycle have finished before the states are read. */
   SendMessageA_(frame, kInitMenu, (unsigned)bar, 0);
